The sample checks in `checked_wav_frames` are hard to follow. Whether a float upload counts as truncated depends on a counter that the float loop leaves behind, and the integer branch sets that same counter without reading anything. One closing condition then mixes the counter with two tests on the declared sizes. Please restructure this part so that the float scan reaches its own verdict, the integer branch needs no pretend count, and the whole-frame rule is stated by itself. Every upload must get the same frame count or the same error as today.

The second half of `checked_wav_frames` carries a counter, `read`, through two branches that have little in common. The float branch advances it sample by sample. The integer branch reads no sample and simply assigns `read = samples`. The closing condition then returns `kTruncated` if `read != samples`, if the samples do not fill whole frames, or if the declared bytes do not divide by the width.

The counter therefore means two different things. For floats it says how far the scan got, and for integers it only keeps the closing condition quiet. A reader who wants to know when a float file is refused as truncated has to follow the `break` at `left == 0` out of the loop, past the integer branch and into the first term of that condition. The neighbouring outcome, one to three bytes left over, is returned inside the loop as `kInvalidSamples`, so two closely related verdicts are decided far apart.

I want the float scan to be a function of its own, `check_float_samples`, which returns a `Status`. It first computes how many declared floats are present in full, as the smaller of `samples` and `present / 4`, and checks exactly that many values. Only then does it ask whether any are missing. If none are, it succeeds. If some are, a remainder in `present % 4` gives `kInvalidSamples` and no remainder gives `kTruncated`. The test for 32 bits and a width of 4 stays in the caller, ahead of the scan.

Take a mono float file that declares 16 bytes, so four samples, with 10 bytes present and values in range. Today the loop reads two floats, finds `left` equal to 2 and returns `kInvalidSamples`. In the new function `whole` is 2, both values pass, and `10 % 4` is 2, so the error is the same. With 8 bytes present, today's loop breaks with `read` at 2 and the closing condition returns `kTruncated`. The new function again has `whole` at 2, finds no remainder and returns `kTruncated` itself.

The order of the two questions after the scan matters. Suppose a mono float file declares 18 bytes and all 18 are present. That makes four samples and 2 spare bytes. Today the loop finishes all four samples without looking at the spare bytes, and the remainder term returns `kTruncated`. If the new function tested `present % 4` before comparing `whole` with `samples`, this file would turn into `kInvalidSamples`. Comparing first lets the function succeed and leaves the spare bytes to the frame rule, as now.

The other two terms of the closing condition depend only on what the header declares, so I can compute them before any sample is read and give them a name, `whole_frames`. A stereo file with 2001 samples makes 1000 frames, and 2000 differs from 2001, so the flag is false and the result is `kTruncated`, as it is today. It is tempting to return as soon as the flag is known, which would also spare a scan of a file that is going to be refused anyway. I decide against that, because a stereo float file with an odd sample and a value of 9.0 gets `kAmplitude` today and would get `kTruncated` instead. The flag is therefore set early and consulted last, and its comment says why.

The integer branch stays where it is. It consists of three comparisons, and a second helper would add a signature without making anything clearer. It already returns `kInvalidSamples` when fewer than `samples * width` bytes are present, so once the counter goes it needs no replacement. Its comment mentions `read` and has to be reworded. A truncated integer file is arguably better described by `kTruncated`, but that would change what an uploader is told, so it does not belong in this restructuring.

I also considered having the helper return the number of floats it read. That would keep the comparison in the caller and with it the need for integers to supply a matching number, which is the very thing I want to be rid of. A `Status` fits better, because the store's upload path and the fuzz harness both consume the outcome as a frame count or an error, and the signature they call does not change.

Tests should pin the verdicts at these borders: 16 float bytes declared with 16, 10 and 8 present, and 18 declared with 18 present. A NaN or a 9.0 among the floats that are present should still win over missing bytes behind it, since the scan comes first in both forms. The odd stereo sample deserves a case for integers, and one for floats with an excessive value, to hold the order in which errors are reported.

@@ -25,6 +25,23 @@
 constexpr std::uint64_t kMaxSeconds = 600;
 constexpr float kMaxAmplitude = 8.0f;
 
+// Checks the values of the floats that are present in full, at most `samples` of them, and then
+// whether any declared ones are missing. `present` counts the bytes from `data` on.
+Status check_float_samples(const unsigned char* data, std::uint64_t present, std::uint64_t samples) {
+  const std::uint64_t whole = std::min<std::uint64_t>(samples, present / 4);
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    float v;
+    const std::uint32_t raw = boost::endian::load_little_u32(data + i * 4);
+    std::memcpy(&v, &raw, 4);
+    // The finite test is needed because NaN compares false with the limit and would pass.
+    if (!std::isfinite(v) || std::fabs(v) > kMaxAmplitude) return fail(kAmplitude);
+  }
+  if (whole == samples) return {};
+  // With 16 bytes declared and 10 present, two floats are read and the 2 bytes left over make the
+  // samples invalid. With 8 present nothing is left over and the file is only truncated.
+  return fail(present % 4 != 0 ? kInvalidSamples : kTruncated);
+}
+
 }  // namespace
 
 Result<std::uint64_t> checked_wav_frames(std::string_view bytes) {
@@ -46,32 +63,22 @@
   // after about 349 seconds.
   if (frames > kMaxFrames || frames > kMaxSeconds * h.sample_rate) return fail(kLimits);
 
-  std::uint64_t read = 0;
+  // False for a stereo file with an odd sample: 2001 samples make 1000 frames, and 2000 differs
+  // from 2001. The remainder test catches a partial last sample. Reported only after the sample
+  // checks, whose errors come first.
+  const bool whole_frames = samples == frames * h.channels && h.data_bytes % width == 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + h.data_offset;
   if (h.is_float) {
     if (h.bits != 32 || width != 4) return fail(kInvalidSamples);
-    for (; read < samples; ++read) {
-      const std::uint64_t left = data_present - read * 4;
-      if (left == 0) break;
-      // With 16 bytes declared and 10 present, two floats are read and the 2 left over fail here.
-      // With 8 present the loop ends early and the last check reports truncation.
-      if (left < 4) return fail(kInvalidSamples);
-      float v;
-      const std::uint32_t raw = boost::endian::load_little_u32(data + read * 4);
-      std::memcpy(&v, &raw, 4);
-      // The finite test is needed because NaN compares false with the limit and would pass.
-      if (!std::isfinite(v) || std::fabs(v) > kMaxAmplitude) return fail(kAmplitude);
-    }
+    const Status floats = check_float_samples(data, data_present, samples);
+    if (!floats) return fail(floats.error());
   } else {
     // Integers need no value check, only the bytes that hold them.
     if (width * 8 < h.bits || width > 4) return fail(kInvalidSamples);
-    // Missing integer data is refused here, so read can be set to the full count without a loop.
+    // Missing integer data counts as invalid samples, wherever the data ends.
     if (data_present < samples * width) return fail(kInvalidSamples);
-    read = samples;
   }
-  // Catches a stereo file with an odd sample: 2001 samples make 1000 frames, and 2000 differs from
-  // 2001. The remainder test catches a partial last sample.
-  if (read != samples || samples != frames * h.channels || h.data_bytes % width != 0) return fail(kTruncated);
+  if (!whole_frames) return fail(kTruncated);
   return frames;
 }
 
